When a registry access on Windows fails, the error carries only the system code's meaning, such as "Permission denied". Nothing in it says which key or value was involved, or whether opening, reading or writing failed. Someone who has to fix permissions therefore has to guess where to look.

The error text should say what could not be done and name the full key and, where one is concerned, the value. It should also mention that the 32-bit view is meant, since regedit may show that key elsewhere. Error numbers, platform codes and the handling of missing entries must stay as they are.

Opening a key for reading, opening or creating it for writing, querying a value and setting a value each end in the same call, RaiseSystemError with the status cast to int. That call receives nothing but the number, so it cannot say which key was being used or what was being attempted. The information is at hand, because Read and Write both have keyPath and valueName as parameters. It is simply dropped at the moment of failure.

This matters most for Write, which opens a key below HKEY_LOCAL_MACHINE with KEY_SET_VALUE. An account without administrator rights is commonly refused there, so a refusal is an ordinary event and not an exotic one. The 32-bit view adds to the confusion. The key is opened with KEY_WOW64_32KEY, and on 64-bit Windows regedit usually shows such a key of Software below WOW6432Node. A message with the bare path could send the user to the wrong key, so I want the text to mention the view.

The error header already provides what I need. Raise has an overload that takes a detail and puts it after the runtime's own text, and RuntimeErrorOfSystemCode gives the number that RaiseSystemError raises for a code. SetLastPlatformErrorCode supplies the platform code of the next RuntimeError. Together they let me keep the number and the code and extend just the description. The alternative is to catch the RuntimeError in Read and Write and alter its description, but that needs a try block around code that mostly succeeds, and it still would not know which step failed. Giving RaiseSystemError a detail parameter would reach into a function that other parts of the program probably use as well.

The order inside the new helper, RaiseRegistryError, is important. SetLastPlatformErrorCode is documented as applying to the RuntimeError made next and to no other, and has to be called right before it. I therefore look up the number first, then set the code, then call Raise. The detail text is complete before the helper starts, because it is an argument. It is also built just on the failing path, so a successful access does no extra string work for it.

Take Read with the key path Software\Example, where RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today this becomes RaiseSystemError(5), and the description is probably just "Permission denied". With the new lines the description becomes "Permission denied: cannot open the registry key HKEY_LOCAL_MACHINE\Software\Example (32-bit view)", assuming code 5 maps to that error. The number comes from the same mapping, and the platform code is still 5.

If opening succeeds but RegSetValueExW refuses the value Folder with the same code, the detail reads: cannot write the value "Folder" of the registry key HKEY_LOCAL_MACHINE\Software\Example (32-bit view). An empty value name needs its own wording, since it denotes the key's default value, and a pair of empty quotes would look like a mistake. In that case the text says "the default value of" and then the key. The key path can be appended directly after the root, because the backend interface promises paths without a leading backslash.

ReadFrom now has to know the key path and the value name in UTF-8, so I pass both and let it convert the name to wide text itself. The alternative is to keep the std::wstring parameter and convert it back with FromWide for the message, which is a detour for text the caller already holds. Write still needs its own wide name for RegSetValueExW, so the name is converted twice there, which is negligible next to a registry call. ERROR_FILE_NOT_FOUND still returns nullopt before any raise in Read and in ReadFrom.

A test should provoke a refused open on a key with restricted permissions. It should check that the description contains the key path and the view, and that number equals RuntimeErrorOfSystemCode of the status and platformCode equals the status. A second test should read an absent key and an absent value and still get nullopt. The default value's wording is harder to provoke through the real API, so I would check that branch by reading it.

@@ -36,7 +36,35 @@
     HKEY key_;
 };
 
-std::optional<RegistryData> ReadFrom(HKEY key, const std::wstring& name) {
+/// A key as error texts name it. The view is told because regedit on a 64-bit Windows usually shows such a
+/// key of Software below WOW6432Node.
+std::string KeyText(std::string_view keyPath) {
+    std::string text = "the registry key HKEY_LOCAL_MACHINE\\";
+    text += keyPath;
+    text += " (32-bit view)";
+    return text;
+}
+
+/// A value as error texts name it; an empty name means the key's default value.
+std::string ValueText(std::string_view keyPath, std::string_view valueName) {
+    if (valueName.empty()) return "the default value of " + KeyText(keyPath);
+    std::string text = "the value \"";
+    text += valueName;
+    text += "\" of ";
+    return text + KeyText(keyPath);
+}
+
+/// Number and platform code are those of RaiseSystemError; the text goes on with what could not be done.
+[[noreturn]] void RaiseRegistryError(LSTATUS result, const std::string& failure) {
+    const int code = static_cast<int>(result);
+    const RuntimeErrorNumber number = RuntimeErrorOfSystemCode(code);
+    // Right before raising: the code goes to the RuntimeError that is made next.
+    SetLastPlatformErrorCode(code);
+    Raise(number, failure);
+}
+
+std::optional<RegistryData> ReadFrom(HKEY key, std::string_view keyPath, std::string_view valueName) {
+    const std::wstring name = ToWide(valueName);
     DWORD type = 0;
     DWORD bytes = 0;
     // This first call only asks for the size.
@@ -48,7 +76,7 @@
         result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes);
     } while (result == ERROR_MORE_DATA);
     if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (result != ERROR_SUCCESS) RaiseSystemError(static_cast<int>(result));
+    if (result != ERROR_SUCCESS) RaiseRegistryError(result, "cannot read " + ValueText(keyPath, valueName));
     // bytes now holds the size actually written.
     data.resize(bytes);
 
@@ -74,9 +102,9 @@
         const LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(keyPath).c_str(), 0,
                                              KEY_QUERY_VALUE | KEY_WOW64_32KEY, &handle);
         if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (result != ERROR_SUCCESS) RaiseSystemError(static_cast<int>(result));
+        if (result != ERROR_SUCCESS) RaiseRegistryError(result, "cannot open " + KeyText(keyPath));
         const Key key(handle);
-        return ReadFrom(key.Get(), ToWide(valueName));
+        return ReadFrom(key.Get(), keyPath, valueName);
     }
 
     void Write(std::string_view keyPath, std::string_view valueName, const RegistryVariant& value,
@@ -85,11 +113,11 @@
         const LSTATUS opened =
             RegCreateKeyExW(HKEY_LOCAL_MACHINE, ToWide(keyPath).c_str(), 0, nullptr, 0,
                             KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &handle, nullptr);
-        if (opened != ERROR_SUCCESS) RaiseSystemError(static_cast<int>(opened));
+        if (opened != ERROR_SUCCESS) RaiseRegistryError(opened, "cannot open or create " + KeyText(keyPath));
         const Key key(handle);
         const std::wstring name = ToWide(valueName);
         // Passing the stored value, if any, lets choose keep its type.
-        const RegistryData data = choose(value, ReadFrom(key.Get(), name));
+        const RegistryData data = choose(value, ReadFrom(key.Get(), keyPath, valueName));
 
         LSTATUS result = ERROR_SUCCESS;
         if (data.type == RegistryData::Type::Number) {
@@ -104,7 +132,9 @@
                 RegSetValueExW(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         }
-        if (result != ERROR_SUCCESS) RaiseSystemError(static_cast<int>(result));
+        if (result != ERROR_SUCCESS) {
+            RaiseRegistryError(result, "cannot write " + ValueText(keyPath, valueName));
+        }
     }
 };
 
